The live tests of the loopback listener cover the two sign-in platforms unevenly. Stray requests, a callback without a code, silent connections, a cancel and a taken port are tried with LinkedIn only, and the wait limit with YouTube only. Run each live case for both platforms, with each platform's own error type expected. Also cover a callback sent before the wait starts, strays that keep arriving up to the wait limit, a cancel made before the wait, and a new sign-in on the port a cancelled one used. Existing checks must stay as strict as they are.

The listener serves two platforms that differ in callback path, port and error type, but the live tests do not treat them equally. The good callback already loops over both presets. The strays, the callback without a code, the silent connections, the cancel and the taken port all use `linkedInOnAnyPort()` or `LoopbackConfig::linkedIn()`. The deadline uses only `LoopbackConfig::youTube()`. A mistake that shows on one platform alone can therefore pass most of these tests.

The path is the difference that matters most. YouTube's callback path is the root, so every request path begins with it. Take the stray `GET /other?code=evil&state=` followed by the right state. With LinkedIn it must be rejected because `/other` is not `/callback`, and a listener that wrongly compared only the start of the path would still pass. With YouTube that same faulty listener would accept the request and return `evil`, and no present test sends this request to a YouTube listener.

The error types are the second difference. Today a missing code and a taken port are expected as `LinkedInError` only, and a cancel is too. The config carries a function that raises the platform's own error, so a wrong mapping for YouTube in one of those cases would go unnoticed. `failureOf` is already suited to this check, because an error of another type escapes it and gtest reports it.

I could wrap each test body in a loop over configs, as the good callback test does. That adds a nesting level to every test, and several of them already loop over their own cases. A fixture with `Platform` as its parameter keeps the bodies flat and reports each platform as a separate test. I use the enum rather than a whole config as the parameter because gtest then has something simple to print, and the name generator turns it into `LinkedIn` or `YouTube`.

The fixture `LoopbackSignIn` holds the config on a free port, the good callback for that config's path, and the expected sentences. The order of its members matters: `goodCallback` is built from `config`, so `config` is declared first. Keeping the name `goodCallback` means the silent connection test can go on sending it without knowing which platform it is testing. The callback now also carries the `Accept` header that the good callback test already sends.

The sentences need some care. The timeout text is already checked literally for both platforms, so it stays one literal. The texts for a failed start and a missing code are spelled out today for LinkedIn only, and I keep those literals. For YouTube I take them from `YouTubeError::oauthServerFailed()` and `YouTubeError::oauthCallbackMissing()`. They are probably the same sentences, but these tests need only establish that the right error arrives. Because the `failure` helper catches only the platform's own type, neither expectation can be met by the other platform's error.

The stray requests have to be built from the config's path instead of a fixed `/callback`. Otherwise the wrong state case for YouTube would be rejected because of its path, and the state would never be tested. With LinkedIn the request line stays `GET /callback?code=evil&state=…`, and with YouTube it becomes `GET /?code=evil&state=…`. The favicon and `/other` keep their fixed paths, since being elsewhere is their point. The long request is still padded to exactly 8192 bytes, whatever the length of the path, so the remark about unread bytes remains true.

The callback without a code gets one further check. After a code has arrived, the present tests expect a later connection to be refused, but nothing checks this when the user has denied access. The header says that the wait closes the listening socket on the way out, and that covers the throwing path as well. So for `error=access_denied`, a bare `code` and an empty `code=`, I also expect a new connection to fail once the wait is over.

The first new situation is a browser that is faster than the wait. The constructor opens the listening socket, so a connection made before `waitForCallback` is queued by the system, and the request bytes sit in its buffer. The test connects and sends on its own thread, then starts the wait, and expects `abc` and the whole success page. It needs no second thread, which also fixes the order of events beyond doubt.

The second is a stream of strays. At present a stray is always followed by the good callback, and the deadline is tested with no traffic at all. A listener that restarted its limit after each reply would pass both. With a limit of one second and a favicon request about every ten milliseconds, such a listener would keep waiting until the browser side stops by itself after five seconds. The expected behaviour is a timeout soon after one second, and the bound of four seconds separates the two clearly.

That browser loop must end in both cases. It returns when a connection is refused, which is the normal end, or at five seconds if the port never closes. A connection caught in the queue while the socket closes may be reset, so I compare only the first reply with `badRequestReply` and ignore the later ones. The one second limit leaves room for the browser thread to start on a slow machine.

The third is a stop requested before the wait begins. Today the stop always comes 30 ms into the wait, so a listener that noticed only a later change of the token would pass. I expect the timeout error within four seconds even though the platform's normal limit is 300 seconds. The same test then builds a second listener on the port of the cancelled one, while the first object still exists. This matters for LinkedIn, whose preset fixes port 8745, so a second attempt needs that very port.

I limit the port check to a wait that never served a connection. After a served connection the system may hold the port for a while, and whether a new bind succeeds then depends on socket options that I would have to check first. The case here depends only on the listening socket being closed. The second listener must report the same port and then return `abc` for a good callback, so the test shows a working listener and not just a successful constructor.

The shortened limits go into a local copy of the config or into tests that build one listener from it. In the silent connection test this is necessary, since the second block relies on the ordinary connection limit for its four second bound. The taken port test simply sets the occupied port on the fixture's config and expects `serverFailed`. The live tests now appear under `LoopbackSignIn` with a platform suffix. Probably no build script filters on the former names, but that still has to be checked.

@@ -4,7 +4,8 @@
  * builds a listener and starts the browser side on another thread with std::async. It then calls
  * waitForCallback on the test thread, which blocks until a callback, a failure, the deadline or a
  * cancel. A browser's reply is read until the listener closes the connection. Failures are caught
- * by failureOf and compared by their description text.
+ * by failureOf and compared by their description text. The live tests belong to LoopbackSignIn and
+ * run once for LinkedIn and once for YouTube.
  */
 #include "core/errors/linkedin_error.h"
 #include "core/errors/youtube_error.h"
@@ -18,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace vellomar;
@@ -29,7 +34,6 @@
 // The state each live callback carries; waitForCallback is given the same value, so a request with
 // any other state is a stray.
 const QByteArray state = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-const QByteArray goodCallback = "GET /callback?code=abc&state=" + state + " HTTP/1.1\r\nHost: localhost:8745\r\n\r\n";
 // The full reply every rejected request gets; Content-Length 27 is the length of "Authorization
 // code missing.".
 const QByteArray badRequestReply =
@@ -104,6 +108,32 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// Runs each live test once per platform. It holds the platform's listener config on a free port,
+// the callback a browser sends to it and the sentences of the platform's own errors.
+class LoopbackSignIn : public ::testing::TestWithParam<Platform> {
+protected:
+    // A GET on the platform's callback path; the query comes without its "?".
+    QByteArray callbackWith(const QByteArray& query) const {
+        return "GET " + config.callbackPath.toUtf8() + "?" + query +
+               " HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n";
+    }
+    // failureOf for the platform's own error type; the other platform's error propagates to gtest.
+    QString failure(const std::function<void()>& call) const {
+        return isLinkedIn ? failureOf<LinkedInError>(call) : failureOf<YouTubeError>(call);
+    }
+
+    const bool isLinkedIn = GetParam() == Platform::linkedin;
+    LoopbackConfig config = isLinkedIn ? linkedInOnAnyPort() : LoopbackConfig::youTube();
+    // Built from config, so it has to be declared after it.
+    const QByteArray goodCallback = callbackWith("code=abc&state=" + state);
+    const QString timedOut = QStringLiteral("Authentication timed out. Complete sign-in in the browser and try again.");
+    const QString serverFailed = isLinkedIn ? QStringLiteral("Could not start local OAuth server.")
+                                            : YouTubeError::oauthServerFailed().errorDescription().value_or(QString());
+    const QString callbackMissing =
+        isLinkedIn ? QStringLiteral("OAuth callback did not contain an authorisation code.")
+                   : YouTubeError::oauthCallbackMissing().errorDescription().value_or(QString());
+};
 
 }  // namespace
 
@@ -155,46 +185,54 @@
     EXPECT_EQ(LoopbackListener::httpReply("HTTP/1.1 400 Bad Request", "Authorization code missing."), badRequestReply);
 }
 
-// For both presets the decoded code is returned and the browser gets the success page. A later
+// The decoded code is returned and the browser gets the platform's success page. A later
 // connection is refused, so the listener serves one callback and stops listening.
-TEST(LoopbackListener, TheGoodCallbackGetsThePageAndItsCode) {
-    const LoopbackConfig configs[] = {linkedInOnAnyPort(), LoopbackConfig::youTube()};
-    for (const LoopbackConfig& config : configs) {
-        SCOPED_TRACE(rawValue(config.platform).toStdString());
-        LoopbackListener listener(config);
-        ASSERT_NE(listener.port(), 0);
-        const QByteArray path = config.callbackPath.toUtf8();
-        const QByteArray callback = "GET " + path + "?state=" + state +
-                                    "&code=4%2F0Ab&scope=x HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n\r\n";
-        // The browser runs on another thread because waitForCallback blocks this one; reply.get()
-        // is called before the listener goes out of scope.
-        auto reply = std::async(std::launch::async, [&] { return Browser::request(listener.port(), callback); });
-        // %2F decodes to "/", so the code "4%2F0Ab" comes back as "4/0Ab".
-        EXPECT_EQ(listener.waitForCallback(QString::fromLatin1(state), {}), QStringLiteral("4/0Ab"));
-        EXPECT_EQ(reply.get(), LoopbackListener::httpReply("HTTP/1.1 200 OK", config.successPage()));
-        EXPECT_FALSE(Browser(listener.port()).connected()) << "one sign-in, one callback";
-    }
+TEST_P(LoopbackSignIn, TheGoodCallbackGetsThePageAndItsCode) {
+    LoopbackListener listener(config);
+    ASSERT_NE(listener.port(), 0);
+    const QByteArray callback = callbackWith("state=" + state + "&code=4%2F0Ab&scope=x");
+    // The browser runs on another thread because waitForCallback blocks this one; reply.get()
+    // is called before the listener goes out of scope.
+    auto reply = std::async(std::launch::async, [&] { return Browser::request(listener.port(), callback); });
+    // %2F decodes to "/", so the code "4%2F0Ab" comes back as "4/0Ab".
+    EXPECT_EQ(listener.waitForCallback(QString::fromLatin1(state), {}), QStringLiteral("4/0Ab"));
+    EXPECT_EQ(reply.get(), LoopbackListener::httpReply("HTTP/1.1 200 OK", config.successPage()));
+    EXPECT_FALSE(Browser(listener.port()).connected()) << "one sign-in, one callback";
+}
+
+// The socket listens from construction on, so a callback that is faster than the wait is queued
+// and answered once the wait starts.
+TEST_P(LoopbackSignIn, ACallbackSentBeforeTheWaitIsServed) {
+    LoopbackListener listener(config);
+    Browser browser(listener.port());
+    ASSERT_TRUE(browser.connected());
+    browser.send(goodCallback);
+    EXPECT_EQ(listener.waitForCallback(QString::fromLatin1(state), {}), QStringLiteral("abc"));
+    EXPECT_EQ(browser.reply(), LoopbackListener::httpReply("HTTP/1.1 200 OK", config.successPage()));
 }
 
 // Each stray gets the 400 reply and the wait continues, so the good callback sent afterwards still
 // ends it with "abc".
-TEST(LoopbackListener, AnythingButTheCallbackGets400AndTheWaitGoesOn) {
+TEST_P(LoopbackSignIn, AnythingButTheCallbackGets400AndTheWaitGoesOn) {
+    const QByteArray path = config.callbackPath.toUtf8();
+    // The right path and state, for the requests that are wrong in some other way.
+    const QByteArray target = path + "?code=evil&state=" + state;
     const std::pair<const char*, QByteArray> strays[] = {
         {"favicon", "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-        {"wrong state", "GET /callback?code=evil&state=3F2504E0-4F89-11D3-9A0C-0305E82C3302 HTTP/1.1\r\n\r\n"},
-        {"no state", "GET /callback?code=evil HTTP/1.1\r\n\r\n"},
-        {"empty state", "GET /callback?code=evil&state= HTTP/1.1\r\n\r\n"},
+        {"wrong state", "GET " + path + "?code=evil&state=3F2504E0-4F89-11D3-9A0C-0305E82C3302 HTTP/1.1\r\n\r\n"},
+        {"no state", "GET " + path + "?code=evil HTTP/1.1\r\n\r\n"},
+        {"empty state", "GET " + path + "?code=evil&state= HTTP/1.1\r\n\r\n"},
+        // YouTube's callback path is the root, which "/other" begins with but is not.
         {"other path", "GET /other?code=evil&state=" + state + " HTTP/1.1\r\n\r\n"},
-        {"not a GET", "POST /callback?code=evil&state=" + state + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
-        {"no version", "GET /callback?code=evil&state=" + state + "\r\n\r\n"},
-        {"not UTF-8", "GET /callback?code=evil&state=" + state + " HTTP/1.1\r\nX: \xFF\r\n\r\n"},
+        {"not a GET", "POST " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        {"no version", "GET " + target + "\r\n\r\n"},
+        {"not UTF-8", "GET " + target + " HTTP/1.1\r\nX: \xFF\r\n\r\n"},
         // Exactly the 8 KiB read, so no unread bytes turn the close into a reset.
-        {"no blank line in 8 KiB",
-         ("GET /callback?code=evil&state=" + state + " HTTP/1.1\r\nX: ").leftJustified(8192, 'a')},
+        {"no blank line in 8 KiB", ("GET " + target + " HTTP/1.1\r\nX: ").leftJustified(8192, 'a')},
     };
     for (const auto& [name, stray] : strays) {
         SCOPED_TRACE(name);
-        LoopbackListener listener(linkedInOnAnyPort());
+        LoopbackListener listener(config);
         // The stray and the good callback run one after the other on the same thread: the callback
         // is sent only once the stray's reply has arrived, so the listener must answer the stray
         // without ending the wait.
@@ -210,36 +248,38 @@
 }
 
 // With the right state, a callback without a usable code still ends the wait. An error or a bare
-// "code" throws LinkedInError and the browser gets 400, while "code=" returns an empty string with
-// a 200, following extractCode's split between empty and absent.
-TEST(LoopbackListener, TheRightCallbackWithoutCodeEndsTheSignIn) {
+// "code" throws the platform's error and the browser gets 400, while "code=" returns an empty
+// string with a 200, following extractCode's split between empty and absent. Either way the
+// listener stops listening.
+TEST_P(LoopbackSignIn, TheRightCallbackWithoutCodeEndsTheSignIn) {
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
-        {"GET /callback?error=access_denied&state=" + state + " HTTP/1.1\r\n\r\n", std::nullopt},
-        {"GET /callback?code&state=" + state + " HTTP/1.1\r\n\r\n", std::nullopt},
-        {"GET /callback?code=&state=" + state + " HTTP/1.1\r\n\r\n", QString()},
+        {"error=access_denied&state=" + state, std::nullopt},
+        {"code&state=" + state, std::nullopt},
+        {"code=&state=" + state, QString()},
     };
-    for (const auto& [request, code] : cases) {
-        SCOPED_TRACE(request.toStdString());
-        LoopbackListener listener(linkedInOnAnyPort());
+    for (const auto& [query, code] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        LoopbackListener listener(config);
+        const QByteArray request = callbackWith(query);
         auto reply = std::async(std::launch::async, [&] { return Browser::request(listener.port(), request); });
         if (code) {
             EXPECT_EQ(listener.waitForCallback(QString::fromLatin1(state), {}), *code);
             EXPECT_TRUE(reply.get().startsWith("HTTP/1.1 200 OK\r\n"));
         } else {
-            EXPECT_EQ(failureOf<LinkedInError>([&] { listener.waitForCallback(QString::fromLatin1(state), {}); }),
-                      QStringLiteral("OAuth callback did not contain an authorisation code."));
+            EXPECT_EQ(failure([&] { listener.waitForCallback(QString::fromLatin1(state), {}); }), callbackMissing);
             EXPECT_EQ(reply.get(), badRequestReply);
         }
-    }
-}
-
-TEST(LoopbackListener, SilentConnectionsNeitherEndNorHoldUpTheSignIn) {
+        EXPECT_FALSE(Browser(listener.port()).connected());
+    }
+}
+
+TEST_P(LoopbackSignIn, SilentConnectionsNeitherEndNorHoldUpTheSignIn) {
     // One that times out gets the 400 reply.
     {
-        LoopbackConfig config = linkedInOnAnyPort();
+        LoopbackConfig hasty = config;
         // A 50 ms per-connection limit lets the silent connection time out quickly.
-        config.connectionLimit = 50ms;
-        LoopbackListener listener(config);
+        hasty.connectionLimit = 50ms;
+        LoopbackListener listener(hasty);
         auto replies = std::async(std::launch::async, [&] {
             Browser silent(listener.port());
             { const Browser dropped(listener.port()); }  // a pre-connect closed at once
@@ -255,7 +295,7 @@
     }
     // One still open does not delay the real callback on another connection.
     {
-        LoopbackListener listener(linkedInOnAnyPort());
+        LoopbackListener listener(config);
         // This connection stays open and silent for the whole wait; the 4 second bound checks that
         // the callback on another connection is served without waiting for it.
         Browser silent(listener.port());
@@ -269,18 +309,17 @@
 
 // Both the deadline and a stop request end the wait with the same text, raised as the platform's
 // own error type.
-TEST(LoopbackListener, TheDeadlineAndACancelEndTheWaitWithTimeout) {
-    const QString timedOut = QStringLiteral("Authentication timed out. Complete sign-in in the browser and try again.");
+TEST_P(LoopbackSignIn, TheDeadlineAndACancelEndTheWaitWithTimeout) {
     {
-        LoopbackConfig config = LoopbackConfig::youTube();
-        config.waitLimit = 50ms;
-        LoopbackListener listener(config);
-        EXPECT_EQ(failureOf<YouTubeError>([&] { listener.waitForCallback(QString::fromLatin1(state), {}); }), timedOut);
+        LoopbackConfig hasty = config;
+        hasty.waitLimit = 50ms;
+        LoopbackListener listener(hasty);
+        EXPECT_EQ(failure([&] { listener.waitForCallback(QString::fromLatin1(state), {}); }), timedOut);
         // Once the wait has ended the port no longer accepts connections.
         EXPECT_FALSE(Browser(listener.port()).connected());
     }
     {
-        LoopbackListener listener(linkedInOnAnyPort());
+        LoopbackListener listener(config);
         std::stop_source source;
         // The stop is requested 30 ms into the wait; the jthread joins when the block ends.
         const std::jthread cancel([&] {
@@ -288,18 +327,60 @@
             source.request_stop();
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            failureOf<LinkedInError>([&] { listener.waitForCallback(QString::fromLatin1(state), source.get_token()); }),
-            timedOut);
+        EXPECT_EQ(failure([&] { listener.waitForCallback(QString::fromLatin1(state), source.get_token()); }), timedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_FALSE(Browser(listener.port()).connected());
     }
+}
+
+// Strays are answered but do not move the deadline, however many of them arrive.
+TEST_P(LoopbackSignIn, StraysDoNotPutOffTheDeadline) {
+    config.waitLimit = 1s;
+    LoopbackListener listener(config);
+    const auto start = std::chrono::steady_clock::now();
+    // Sends strays until the port refuses one, or for 5 seconds if it never does.
+    auto firstReply = std::async(std::launch::async, [&] {
+        const QByteArray stray = "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const QByteArray first = Browser::request(listener.port(), stray);
+        while (std::chrono::steady_clock::now() - start < 5s) {
+            Browser browser(listener.port());
+            if (!browser.connected()) {
+                break;
+            }
+            browser.send(stray);
+            // Not compared: the last one may be cut off when the wait ends.
+            browser.reply();
+            std::this_thread::sleep_for(10ms);
+        }
+        return first;
+    });
+    EXPECT_EQ(failure([&] { listener.waitForCallback(QString::fromLatin1(state), {}); }), timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(firstReply.get(), badRequestReply);
+}
+
+// A stop requested before the wait ends it at once. The port is then free for the next sign-in,
+// even while the cancelled listener still exists.
+TEST_P(LoopbackSignIn, ACancelBeforeTheWaitFreesThePortForTheNextSignIn) {
+    LoopbackListener cancelled(config);
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure([&] { cancelled.waitForCallback(QString::fromLatin1(state), source.get_token()); }), timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+    config.port = cancelled.port();
+    LoopbackListener listener(config);
+    EXPECT_EQ(listener.port(), cancelled.port());
+    auto reply = std::async(std::launch::async, [&] { return Browser::request(listener.port(), goodCallback); });
+    EXPECT_EQ(listener.waitForCallback(QString::fromLatin1(state), {}), QStringLiteral("abc"));
+    EXPECT_TRUE(reply.get().startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 // Holds a system-chosen loopback port with a listening socket of its own, reads that port back
 // with getsockname, and expects a listener configured for it to throw while it is being
 // constructed.
-TEST(LoopbackListener, ATakenPortFailsToStart) {
+TEST_P(LoopbackSignIn, ATakenPortFailsToStart) {
     const int occupant = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -309,9 +390,12 @@
     socklen_t length = sizeof address;
     ::getsockname(occupant, reinterpret_cast<sockaddr*>(&address), &length);
 
-    LoopbackConfig config = LoopbackConfig::linkedIn();
     config.port = ntohs(address.sin_port);
-    EXPECT_EQ(failureOf<LinkedInError>([&] { LoopbackListener listener(config); }),
-              QStringLiteral("Could not start local OAuth server."));
+    EXPECT_EQ(failure([&] { LoopbackListener listener(config); }), serverFailed);
     ::close(occupant);
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, LoopbackSignIn, ::testing::Values(Platform::linkedin, Platform::youtube),
+                         [](const ::testing::TestParamInfo<Platform>& info) {
+                             return std::string(info.param == Platform::linkedin ? "LinkedIn" : "YouTube");
+                         });
